The stream number tests do a lot of work that has nothing to do with the numbers they check. Every text compared sets up a new string stream, and the random tests do this for up to 100000 lines in one run, building fresh strings for each line as well. Please make these comparisons cheaper so that the suite stays quick to run and the iteration counts need not shrink. The same texts must still be compared, with the same strictness and the same failure messages. Also add a check that the reference readings do not depend on which text was read before.

The reference side of each comparison is `by_stream`, which constructs a `std::istringstream` from the text, reads up to three doubles and throws the stream away. `expect_same` calls it once per text, so the number of streams built equals the number of texts compared. In the random line test that is 100000 streams, and the random double and tie tests add up to 20000 and 5000 more.

Constructing a string stream is not free. It initialises the stream base, takes a reference to the global locale, looks up the facets it needs and copies the text into its own buffer, and all of that is undone at the end of the call. The lines here are short, so the setup is probably a large share of the cost of each reading. I have not measured it, but none of it contributes to what the test checks, which is only how `>>` reads the characters.

The strings around the stream add their own waste. The random line test declares `text` inside the loop and grows it one character at a time up to 40 characters, so a longer line can allocate more than once, and the next iteration starts again from an empty string. The random double test passes a `char` array to a `const std::string&` parameter, which creates a temporary string per iteration. The tie test formats three separate buffers and then joins them with a chain of `+`, although all it wants is one line with two spaces in it.

The natural fix is to keep one stream per test and give it a new text each time. `by_stream` takes the stream as a parameter, calls `clear()` and then `str(text)`, and reads exactly as before. `str` replaces the buffer and puts the read position back at the start, while the stream object and its locale stay in place. `expect_same` passes the stream through, and its assertions stay as they are.

I considered a function-local `static` stream inside `by_stream`, which would leave the callers alone. I prefer the parameter, because it makes the reuse visible at each call and gives each test its own stream, so nothing carries over from one test to another. Lowering the iteration counts would also save time, but it would weaken the tests. Dropping the stream for `strtod` would change the reference itself: `read_stream_number` promises the texts and values of `>>`, and `strtod` accepts things like "inf" and hexadecimal that `>>` into a double is expected to refuse.

The one real hazard is leftover state, because `str` does not reset the error flags. Take the text "8" followed by "1 2 3". Today each gets its own stream, giving counts of 1 and 3. With a kept stream, "8" reads one number, then the second extraction finds no more characters and leaves both `eofbit` and `failbit` set when the loop breaks. If only `str` were called, the first extraction from "1 2 3" would fail at once and the count would be 0 instead of 3. With `clear()` before `str`, the flags are gone, the three numbers are read and `stop` is 5, exactly as with a new stream.

That deserves its own test, because a mistake there would make the reference wrong and could look like a fault in the reader. The new test reads every ordered pair from a small set of texts through one kept stream, and compares the second reading with one from a newly built stream. The set covers texts that reach the end ("1 2 3", "8"), leave characters unread ("4 5 6 7"), hold nothing (""), start with a letter ("x") and overflow ("1e999 1"). It compares the count, all three bit patterns and the stopping position.

For the random lines I move `text` out of the loop, reserve 40 characters, which is the upper bound of `length`, and clear it for each line. The calls to `length(random)` and `pick(random)` happen in the same order, so the generator produces the same lines as it does now. The random double test copies its formatted buffer into a `line` string that lives outside the loop, which lets that string reuse its capacity.

For the ties, a single `snprintf` with three "%.100Le" fields separated by spaces writes the line directly. A halfway point near 1.5 still comes out as the exact value, then the value just above it, then the one just below. Each field has one leading digit, the point, 100 decimals and a short exponent, so it takes about 106 characters, and three of them with two spaces fit easily in a buffer of 480. That is the same total size as the three buffers of 160 it replaces.

Everything else in the loops stays put: the seeds, the iteration counts, the skip for values that are not below 1e308, and the break on the first failure. A failing line still prints the text in quotes through the same assertions, since `expect_same` still receives the whole line as a string. The reader under test is called just as before, so the savings are confined to the preparation of the texts and the reference readings.

@@ -26,10 +26,13 @@
   return b;
 }
 
-reading by_stream(const std::string& text) {
+/// Reads `text` through `in`, which callers keep from one text to the next:
+/// a long run of short texts need not set up a stream for each.
+reading by_stream(std::istringstream& in, const std::string& text) {
   reading r;
   r.stop = -1;
-  std::istringstream in(text);
+  in.clear();  // str() keeps the error flags the last text left
+  in.str(text);
   for (int i = 0; i < 3; ++i) {
     double v;
     if (!(in >> v)) break;
@@ -55,8 +58,9 @@
   return r;
 }
 
-void expect_same(const std::string& text) {
-  const reading want = by_stream(text);
+/// Expects both readings of `text` to agree; `in` is as for by_stream.
+void expect_same(std::istringstream& in, const std::string& text) {
+  const reading want = by_stream(in, text);
   const reading got = by_reader(text);
   ASSERT_EQ(got.count, want.count) << '"' << text << '"';
   for (int i = 0; i < want.count; ++i) {
@@ -90,7 +94,27 @@
       "1.00000000000000011102230246251565404236316680908203125 1 1",
       "1.000000000000000111022302462515654042363166809082031249 1 1",
   };
-  for (const char* text : texts) expect_same(text);
+  std::istringstream in;
+  for (const char* text : texts) expect_same(in, text);
+}
+
+TEST(StreamNumber, KeptStreamReadsATextAsANewStreamDoes) {
+  // Texts that reach the end, fail, or leave characters unread, in every
+  // ordered pair: the first must not show in the reading of the second.
+  const char* const texts[] = {"1 2 3", "4 5 6 7", "", "8", "x", "1e999 1"};
+  std::istringstream kept;
+  for (const char* before : texts) {
+    for (const char* text : texts) {
+      by_stream(kept, before);
+      const reading got = by_stream(kept, text);
+      std::istringstream fresh;
+      const reading want = by_stream(fresh, text);
+      SCOPED_TRACE(std::string("\"") + text + "\" after \"" + before + '"');
+      EXPECT_EQ(got.count, want.count);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(got.bits[i], want.bits[i]);
+      EXPECT_EQ(got.stop, want.stop);
+    }
+  }
 }
 
 TEST(StreamNumber, AgreesWithStreamExtractionOnRandomLines) {
@@ -99,10 +123,13 @@
   std::mt19937 random(2026);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 40);
+  std::istringstream in;
+  std::string text;
+  text.reserve(40);
   for (int n = 0; n < 100000; ++n) {
-    std::string text;
+    text.clear();
     for (int k = length(random); k > 0; --k) text += alphabet[pick(random)];
-    expect_same(text);
+    expect_same(in, text);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -111,6 +138,8 @@
   // Any double written with 15 to 19 significant digits, and its halfway
   // neighbours, read back as the stream reads it.
   std::mt19937_64 random(1296);
+  std::istringstream in;
+  std::string line;
   for (int n = 0; n < 20000; ++n) {
     double v;
     const std::uint64_t b = random() & ~(std::uint64_t{1} << 63);
@@ -118,7 +147,8 @@
     if (!(v < 1e308)) continue;
     char text[128];
     std::snprintf(text, sizeof text, "%.*g %.*e -%.20e", 15 + n % 5, v, 16, v, v);
-    expect_same(text);
+    line = text;
+    expect_same(in, line);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -128,17 +158,18 @@
   // holds it exactly), written out in full, and a hair either side of it.
   std::mt19937_64 random(1420);
   std::uniform_real_distribution<double> magnitude(-5, 5);
+  std::istringstream in;
+  std::string line;
   for (int n = 0; n < 5000; ++n) {
     const double v = std::pow(10.0, magnitude(random));
     const long double half =
         (static_cast<long double>(v) + std::nextafter(v, 2 * v)) / 2;
-    char exact[160], above[160], below[160];
-    std::snprintf(exact, sizeof exact, "%.100Le", half);
-    std::snprintf(above, sizeof above, "%.100Le",
-                  std::nextafter(half, static_cast<long double>(2 * v)));
-    std::snprintf(below, sizeof below, "%.100Le",
+    char text[480];
+    std::snprintf(text, sizeof text, "%.100Le %.100Le %.100Le", half,
+                  std::nextafter(half, static_cast<long double>(2 * v)),
                   std::nextafter(half, static_cast<long double>(0)));
-    expect_same(std::string(exact) + " " + above + " " + below);
+    line = text;
+    expect_same(in, line);
     if (::testing::Test::HasFailure()) break;
   }
 }
